The command caller tests say little about commands that do run. Just before delivery, a guard is tried with a program that really ran only when that program returns 0 and 0 is expected. No destination mapping is tried with code 0, or with a code that contains another listed code. Nothing runs a rule-begin command and a before-delivery command in the same cycle. Please cover these cases, including that a guard alone restricts no destinations and that each command's own code is the one used. Existing checks should stay as they are.

The guard table runs a command at rule begin or just before delivery and compares the scan and delivery counts. The rule-begin rows include a program that exits with 3, once with 3 expected and once with 4. The "before" rows are thinner. Two of them use kMissing, and the third is Exit(0) with 0 expected. So at that moment no program that really ran ever returns a wrong code, and no non-zero code is ever accepted.

That gap could hide a real mistake. Suppose the check before delivery ignored the expected value and simply let code 0 through. All three present "before" rows would still hold: both kMissing rows give 1 scan and 0 deliveries, and Exit(0) gives 1 and 1. With the new rows, Exit(3) expecting 3 must give 1 and 1, while Exit(3) expecting 4 and Exit(0) expecting 3 must give 1 and 0. Such a check would fail the first and the last of these. I also add Exit(0) expecting 0 at rule begin, because the rule-begin row there with a program that ran and was accepted uses only code 3.

The guard loop counts deliveries but does not look at what was asked for. A guard decides whether the file goes on, and choosing destinations is a separate setting on the command, UseExitCode2Destination, which this test does not switch on. I therefore check that no recorded delivery is restricted. For rows with 0 deliveries the loop over the calls has nothing to visit, which is correct, since the count is already checked on the line above.

The mapping table uses codes 3, 4 and 7 and a program that did not run. Code 0 is missing, although it is the most common result and the one most easily confused with "nothing happened". With "0=3" and "3=2", a program that exits with 0 must lead to ID3 alone. I keep this row's mapping simple and do not reuse the did-not-run row's "4294967295=1" and "-1=2" lines. How such odd keys behave against a real 0 is a different question, and I do not want to settle it here by accident.

The second new mapping row is about matching the whole code. For code 13 the lines are "3=2", "13=4" and "1=5", and only ID4 may come out. The present rows use single-digit codes wherever a real program runs, so a comparison by prefix or by suffix would get past them. With the new row it would add ID5 or ID2 and the check on Ids would fail.

The remaining gap is two commands in one cycle. Both existing tests fill a single slot, so neither would notice if the code from rule begin leaked into the choice of destinations. I give the new test a rule-begin command that exits with 3 and a "before" command that exits with 4, mapped by "3=2" and "4=1". When the guard expects 3, the only right answer is one restricted delivery to ID1, and ID2 would mean the wrong command's code was used. When the guard expects 4, which is the other command's code, the cycle must stop with no scan and no delivery.

I could instead put a guard and a mapping on the same command, but a single code would then feed both settings and the test could not tell whose code was used. Separate commands with different codes make the source of the decision visible. LastExitCode helps here as well: it starts at 0, so after a stopped cycle a value of 0 on the "before" command agrees with it never having run, while 4 is expected after the passing one. The rule-begin command must report 3 in both variants.

The new test follows the same setup as the others: switch the moments on, fill the slots through Add, check for null, then call RunCycle. The fixture needs no change, because Add already takes the slot name and can be called once per command. Asserting the number of calls before indexing keeps a failure readable, and the stopped variant leaves the loop body early because it has no call to inspect.

@@ -93,9 +93,13 @@
         {"rule begin, expects the did-not-run value", true, kMissing, IRuleCommand::DidNotRun, 0, 0},
         {"rule begin, right code", true, Exit(3), 3, 1, 1},
         {"rule begin, wrong code", true, Exit(3), 4, 0, 0},
+        {"rule begin, right code 0", true, Exit(0), 0, 1, 1},
         {"before, expects 0", false, kMissing, 0, 1, 0},
         {"before, expects the did-not-run value", false, kMissing, IRuleCommand::DidNotRun, 1, 0},
         {"before, right code", false, Exit(0), 0, 1, 1},
+        {"before, right code other than 0", false, Exit(3), 3, 1, 1},
+        {"before, wrong code", false, Exit(3), 4, 1, 0},
+        {"before, 0 is the wrong code", false, Exit(0), 3, 1, 0},
     };
     for (const TCase& c : cases) {
         TCycle t;
@@ -111,6 +115,9 @@
         ASSERT_TRUE(t.RunCycle()) << c.What;
         EXPECT_EQ(t.Scans.load(), c.Scans) << c.What;
         EXPECT_EQ(int(t.Stage.Calls().size()), c.Deliveries) << c.What;
+        // A guard lets the file through or not; it chooses no destinations.
+        for (const auto& call : t.Stage.Calls())
+            EXPECT_FALSE(call.Restricted) << c.What;
         EXPECT_EQ(t.Log.Has("wrong ExitCode", 1), c.Deliveries == 0) << c.What;
     }
 }
@@ -129,6 +136,8 @@
     const TCase cases[] = {
         {"code 3", Exit(3), {"3=2", "4=1", "3=5"}, true, {"ID2", "ID5"}},
         {"code 4", Exit(4), {"3=2", "4=1"}, true, {"ID1"}},
+        {"code 0", Exit(0), {"0=3", "3=2"}, true, {"ID3"}},
+        {"the whole code counts", Exit(13), {"3=2", "13=4", "1=5"}, true, {"ID4"}},
         {"no line for the code", Exit(7), {"3=2", "4=1"}, true, {}},
         {"did not run", kMissing, {"4294967295=1", "-1=2", "0=3"}, true, {}},
         {"every destination", Exit(3), {"3=0"}, false, {}},
@@ -150,3 +159,36 @@
         EXPECT_EQ(calls[0].Ids, c.Ids) << c.What;
     }
 }
+
+// Each moment goes by the code of its own command: the one at rule begin has
+// no say in the destinations, and when its guard stops the cycle the command
+// before the delivery never runs.
+TEST(CommandCallers, EachMomentUsesTheCodeOfItsOwnCommand)
+{
+    for (const bool passes : {true, false}) {
+        const char* what = passes ? "guard passes" : "guard stops the cycle";
+        TCycle t;
+        t.Rule->DmCMDOptions()->SetUseOnScan(true);
+        t.Rule->DmCMDOptions()->SetUseBefore(true);
+        TDmCommand* begin = t.Add("DmCMDOnScan");
+        TDmCommand* before = t.Add("DmCMDBefore");
+        ASSERT_NE(begin, nullptr);
+        ASSERT_NE(before, nullptr);
+        begin->SetCommandLine(Exit(3));
+        begin->SetUseExitCode2Continue(true);
+        begin->SetExitCode2Continue(passes ? 3 : 4);
+        before->SetCommandLine(Exit(4));
+        before->SetUseExitCode2Destination(true);
+        before->ExitCode2DestinationData()->AddStrings(QStringList{"3=2", "4=1"});
+        ASSERT_TRUE(t.RunCycle()) << what;
+        EXPECT_EQ(t.Scans.load(), passes ? 1 : 0) << what;
+        EXPECT_EQ(begin->LastExitCode(), 3u) << what;
+        // 0 is the value of a command that has not been run yet.
+        EXPECT_EQ(before->LastExitCode(), passes ? 4u : 0u) << what;
+        const auto calls = t.Stage.Calls();
+        ASSERT_EQ(calls.size(), passes ? 1u : 0u) << what;
+        if (!passes) continue;
+        EXPECT_TRUE(calls[0].Restricted) << what;
+        EXPECT_EQ(calls[0].Ids, QStringList{"ID1"}) << what;
+    }
+}
